The unknown-id test asks for a classic game under the mixed-doubles flag, but not for a classic tournament. Tournament exports should be checked under that flag too, both found and not found, so that reading the wrong discipline's store fails a test.

exportTournament takes the same mixed-doubles flag as exportSingleGame, and its contract is that the discipline's own store is searched. UnknownIdsWriteNothingAndRaiseNothing holds only the game export to that. It asks for "g1" with true and expects std::nullopt, while the tournament export is asked only for "nope" with false. An exportTournament that ignored the flag and always read the classic store would still give std::nullopt for "nope", so this test would pass.

Two checks close the gap. The negative one belongs beside the "g1" line, because it is the same situation: an id that exists, but in the other store. Asking for "t1" with true must give std::nullopt, whereas an export that ignored the flag would return a path, and the existing check that exported() is empty would fail as well. The comment above the "g1" line speaks of one id, so it has to cover both.

The positive check needs a test of its own. I seed both stores and give the mixed-doubles tournament the id "t1" as well, because a distinct id would leave a mix-up between the stores harder to see. seedClassic probably stores its own "t1" under another name. For "t1" with true the file name must be "tournament_Pairs_Cup_" followed by kStamp and ".json", the one game must be "d1", and there must be one shot. The game "d2" has a shot too but no tournament, so an export that took every mixed-doubles record would give two games and two shots.

I considered a golden file, as the empty tournament has, but that would need a second file with expected bytes, and the question here is only which store and which records are used. Reading the document and checking the name, the game id and the shot count answers it directly. The size of the games array is asserted before its first element is read, so an empty list fails cleanly. Nothing in the service has to change, since its declared behaviour already promises these results.

@@ -226,6 +226,23 @@
   test::expectGolden("tournament_empty.json", bytesOf(*file));
 }
 
+// Both stores hold a tournament "t1" here, so games or shots taken from the wrong one would show.
+TEST_F(ExportServiceTest, MixedDoublesTournamentIsReadFromItsOwnStore) {
+  seedClassic();
+  _dm->tournaments().add(tournament("t1", "Pairs Cup"));
+  _dm->gameStore().addGame(game("d1", "Ice Pair", "Snow Pair", "t1"));
+  _dm->gameStore().addGame(game("d2", "Ice Pair", "Snow Pair"));
+  _dm->deliveries().addShot(shot("d1", 1, 1, "red"));
+  _dm->deliveries().addShot(shot("d2", 1, 1, "red"));
+  const std::optional<QString> file = _service->exportTournament("t1", true);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(QFileInfo(*file).fileName(), "tournament_Pairs_Cup_" + kStamp + ".json");
+  const json::Object doc = documentAt(*file);
+  ASSERT_EQ(doc.at("games").as_array().size(), 1u);  // d2 is not in the tournament
+  EXPECT_EQ(doc.at("games").as_array()[0].at("id"), json::Value("d1"));
+  EXPECT_EQ(doc.at("shots").as_array().size(), 1u);
+}
+
 TEST_F(ExportServiceTest, TournamentGamesKeepTheirTournament) {
   seedClassic();
   // Brings in the team "Other" through a tournament game. Until now it only played in g2, which
@@ -255,9 +272,10 @@
   seedClassic();
   EXPECT_EQ(_service->exportSingleGame("nope", false), std::nullopt);
   EXPECT_EQ(_service->exportTournament("nope", false), std::nullopt);
-  // g1 exists, but in the classic store. The flag sends the search to the mixed doubles store,
-  // where the id is unknown.
+  // g1 and t1 exist, but in the classic store. The flag sends the search to the mixed doubles
+  // store, where both ids are unknown.
   EXPECT_EQ(_service->exportSingleGame("g1", true), std::nullopt);
+  EXPECT_EQ(_service->exportTournament("t1", true), std::nullopt);
   EXPECT_TRUE(exported().isEmpty());
 }
 
